The message socket reassembles each sender's byte stream separately, yet its tests barely vary how that stream is cut up or shared between senders. Messages are cut at a few hand-picked points, and a bad length arrives only while its neighbour holds nothing.

Please cover streams cut into datagrams of many sizes, two senders whose datagrams alternate, and a neighbour caught mid-message by another sender's bad length. Also cover what held senders are charged, a crowd of one-byte senders, and a message one byte over the limit. A mistake here would silently lose or mix server replies.

The job of this socket is to turn datagrams from several addresses into messages, one stream per sender, while keeping what it holds bounded. The tests feed it directly through `TakeDatagram`, so I can choose every cut and every order of arrival without a network. That makes the thin spots cheap to cover, and the socket itself does not need to change.

The first thin spot is where a stream is cut. `sendInPieces` always cuts at 65000 bytes, which suits large messages and nothing else. A short stream passed to it arrives as a single datagram, so the helper can never put a cut inside a header. The places where reassembly can go wrong are inside the four length bytes, between length and command, inside the data, and exactly on a message boundary.

I therefore give `sendInPieces` a piece size with 65000 as the default. Calls that pass only a socket, a sender and bytes keep cutting where they cut now. A second helper for small pieces would repeat the same loop with a different constant, so a parameter is the better choice. Its comment has to change too, because it currently describes one message in datagrams of a fixed maximum.

The new cut test sends three messages back to back: 11 bytes for command 201, 8 bytes for command 302 with no data, and 14 bytes for command 301. That is 33 bytes in total. Today `sendInPieces` would pass them on as one datagram. With a piece size of 7 they become datagrams of 7, 7, 7, 7 and 5 bytes. The first holds a full length field but not yet a full header. The second completes the first message and leaves 3 bytes, which is less than a length field. The third completes the empty message and leaves 2 bytes, and the last one completes command 301.

The sizes run from 1 to 20 for a reason. One byte at a time passes through every possible partial state. Sizes 7, 8 and 9 sit around the 8-byte header, and 20 puts two complete messages and the first byte of the third into one datagram. All rows expect the same three commands in the same order, with the same data, and no sender held at the end. A table suits this because the expectation is identical and a failing row names its cut size.

The second thin spot is senders that overlap in time. The test I add alternates two addresses one byte at a time, with a 13-byte message from the first and an 11-byte message from the second. After each round it checks how many messages have been delivered: none up to the tenth byte, one from the eleventh, two at the thirteenth. The second address must therefore be delivered first although the first address started earlier. If bytes were ever joined across addresses, or delivery waited for the older stream, this count would be wrong at once.

The third is the malformed length test, whose name promises that only the offending sender loses its bytes. In its present lines, the garbage goes in first and the neighbour at `10.0.0.2` sends two whole messages afterwards. The neighbour holds nothing when the bad length is handled, so a discard that wiped every sender's bytes would still pass.

Take the row with `header(7, 1)` and trailing text. Under the present lines, the bad length meets an otherwise empty socket, and B1 and B2 then arrive whole. Under the new lines, the neighbour has already sent the first 5 bytes of B1. After the garbage I compare its buffered bytes with exactly those 5, and then send the remainder together with B2. The two-message expectation stays as it is, but it now depends on the neighbour's unfinished start surviving.

I extend this test instead of writing another, because its table already lists the interesting bad lengths and each row gains the stronger check for free. The neighbour still has a whole message, B2, that starts after the garbage, so that part of the old check remains. The later checks in the function still fit, since the neighbour holds nothing again once B2 is delivered.

The fourth is what a held sender costs. The header defines `HeldBytes` as the charge of all held senders, and each sender's charge is its bytes plus `kHeldSenderOverheadBytes`. I pin that with small numbers: 2 bytes from one sender cost 2 plus one overhead, 3 more bytes bring it to 5 plus one overhead, and 3 bytes from a second sender make it 8 plus two overheads. Completing the first message leaves 3 plus one overhead. The overhead must be counted once per sender, not once per datagram, and the second step shows precisely that.

The overhead exists so that a crowd of senders with a byte each is bounded too, and that deserves its own case. A one-byte sender costs 129, so 130055 of them fit under the 16 MiB cap. The test sends one zero byte from each of 1000 more addresses than that and checks after every datagram that no more than the fitting number is held. At the end the first address must have lost its byte and the last must still have it. I derive the fitting number from the socket's constants, so changing either constant moves the expectation with it.

That loop makes about 131 thousand calls, which should be acceptable because each one carries a single byte. I considered parameterising the existing bounded-bytes test, but it goes on to complete messages and would need its sender count and cut points rewritten around a second size. A short separate test says more clearly what it is about. Its addresses use three varying octets, because two octets of 250 values cover only 62500 senders. The clock does not move in it, so the cap should be the only reason a sender is dropped.

The last is the message limit. The test at the limit uses `kMaxMessageBytes - 8` bytes of data, which accepts the largest legal message but says nothing about the next length up. With one more byte of data the length field reads 1048577, one above the limit, and nothing may be delivered. I send the refused message in full, then a small 301 message in its own datagram, which must arrive. That pins both the comparison and the count of bytes to skip. A count that is one too large would swallow the first byte of the next message, and one that is too small would leave a stray byte in front of it.

I deliberately leave out a refused message whose tail shares a datagram with the next message. The header speaks of a count of bytes still to come, so the remainder is probably read normally, but that still has to be checked against the implementation before a test fixes it. All the other expectations rest on the declared constants, on the documented per-sender buffers, or on behaviour that neighbouring cases already assert.

@@ -38,11 +38,12 @@
   QList<Event> events;
 };
 
-// A message sent as datagrams of at most 65,000 bytes, as a sender of large
-// messages would.
-void sendInPieces(EasyUDPSocket& socket, const QString& sender, const QByteArray& bytes) {
-  for (qsizetype at = 0; at < bytes.size(); at += 65000)
-    socket.TakeDatagram(sender, bytes.mid(at, 65000));
+// Bytes sent as datagrams of at most pieceBytes; by default 65,000, as a
+// sender of large messages would.
+void sendInPieces(EasyUDPSocket& socket, const QString& sender, const QByteArray& bytes,
+                  qsizetype pieceBytes = 65000) {
+  for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+    socket.TakeDatagram(sender, bytes.mid(at, pieceBytes));
 }
 
 }  // namespace
@@ -169,6 +170,29 @@
     QVERIFY(socket.BufferedBytes("10.0.0.1").isEmpty());
   }
 
+  // Where the datagrams cut a sender's bytes makes no difference, be it
+  // inside a length, a command or the data, or between two messages.
+  void cutsDoNotChangeTheMessages_data() {
+    QTest::addColumn<int>("pieceBytes");
+    for (int pieceBytes : {1, 2, 3, 5, 7, 8, 9, 20})
+      QTest::addRow("%d bytes", pieceBytes) << pieceBytes;
+  }
+  void cutsDoNotChangeTheMessages() {
+    QFETCH(int, pieceBytes);
+    EasyUDPSocket socket;
+    Recorder rec(&socket);
+    sendInPieces(socket, "10.0.0.1",
+                 message(201, "a\tb") + message(302, "") + message(301, "60\t1.5"), pieceBytes);
+    QCOMPARE(rec.events.size(), 3);
+    QCOMPARE(rec.events[0].command, 201);
+    QCOMPARE(rec.events[0].data, QByteArray("a\tb"));
+    QCOMPARE(rec.events[1].command, 302);
+    QCOMPARE(rec.events[1].data, QByteArray());
+    QCOMPARE(rec.events[2].command, 301);
+    QCOMPARE(rec.events[2].data, QByteArray("60\t1.5"));
+    QCOMPARE(socket.HeldSenders(), 0);
+  }
+
   void twoMessagesInOneDatagramComeInOrder() {
     EasyUDPSocket socket;
     Recorder rec(&socket);
@@ -193,6 +217,25 @@
     socket.TakeDatagram("10.0.0.1", message(201, latin1));
     QCOMPARE(rec.events.size(), 1);
     QCOMPARE(rec.events[0].data, latin1);
+  }
+
+  // Two senders whose datagrams alternate: the bytes of each are joined on
+  // their own, and a message comes with its own last byte.
+  void alternatingSendersAreReassembledApart() {
+    EasyUDPSocket socket;
+    Recorder rec(&socket);
+    const QByteArray longer = message(201, "a\tbcd");
+    const QByteArray shorter = message(301, "1\t2");
+    for (qsizetype at = 0; at < longer.size(); ++at) {
+      socket.TakeDatagram("10.0.0.1", longer.mid(at, 1));
+      if (at < shorter.size()) socket.TakeDatagram("10.0.0.2", shorter.mid(at, 1));
+      const int complete = (at + 1 >= shorter.size() ? 1 : 0) + (at + 1 >= longer.size() ? 1 : 0);
+      QCOMPARE(rec.events.size(), complete);
+    }
+    QCOMPARE(rec.events[0].sender, QStringLiteral("10.0.0.2"));
+    QCOMPARE(rec.events[0].data, QByteArray("1\t2"));
+    QCOMPARE(rec.events[1].sender, QStringLiteral("10.0.0.1"));
+    QCOMPARE(rec.events[1].data, QByteArray("a\tbcd"));
   }
 
   // Each datagram is parsed as it is read, so full-size datagrams that each
@@ -222,8 +265,12 @@
     QFETCH(QByteArray, garbage);
     EasyUDPSocket socket;
     Recorder rec(&socket);
+    // The other sender is in the middle of a message when the bad length comes.
+    const QByteArray replies = message(300, "B1") + message(300, "B2");
+    socket.TakeDatagram("10.0.0.2", replies.left(5));
     socket.TakeDatagram("10.0.0.9", garbage);
-    socket.TakeDatagram("10.0.0.2", message(300, "B1") + message(300, "B2"));
+    QCOMPARE(socket.BufferedBytes("10.0.0.2"), replies.left(5));
+    socket.TakeDatagram("10.0.0.2", replies.mid(5));
     QCOMPARE(rec.events.size(), 2);
     QCOMPARE(rec.events[0].sender, QStringLiteral("10.0.0.2"));
     QCOMPARE(rec.events[1].sender, QStringLiteral("10.0.0.2"));
@@ -298,6 +345,39 @@
     socket.TakeDatagram("10.0.0.1", m.mid(2));
     QCOMPARE(rec.events.size(), 1);
     QCOMPARE(rec.events[0].data, QByteArray("1\t2"));
+  }
+
+  // A held sender is charged its bytes and one overhead, however many
+  // datagrams they came in, until its message is complete.
+  void heldBytesCountOneOverheadPerSender() {
+    constexpr qint64 kOverhead = EasyUDPSocket::kHeldSenderOverheadBytes;
+    EasyUDPSocket socket;
+    const QByteArray m = message(301, "1\t2");
+    socket.TakeDatagram("10.0.0.1", m.left(2));
+    QCOMPARE(socket.HeldBytes(), 2 + kOverhead);
+    socket.TakeDatagram("10.0.0.1", m.mid(2, 3));
+    QCOMPARE(socket.HeldBytes(), 5 + kOverhead);
+    socket.TakeDatagram("10.0.0.2", m.left(3));
+    QCOMPARE(socket.HeldBytes(), 8 + 2 * kOverhead);
+    socket.TakeDatagram("10.0.0.1", m.mid(5));
+    QCOMPARE(socket.HeldBytes(), 3 + kOverhead);
+  }
+
+  // The overhead bounds the number of senders that hold a single byte each.
+  void sendersOfOneByteAreBounded() {
+    EasyUDPSocket socket;
+    auto address = [](int i) {
+      return QStringLiteral("10.%1.%2.%3").arg(i / 62500).arg(i / 250 % 250).arg(i % 250);
+    };
+    constexpr int kFitting = static_cast<int>(EasyUDPSocket::kMaxHeldBytes /
+                                              (1 + EasyUDPSocket::kHeldSenderOverheadBytes));
+    constexpr int kSenders = kFitting + 1000;
+    for (int i = 0; i < kSenders; ++i) {
+      socket.TakeDatagram(address(i), QByteArray(1, '\0'));
+      QVERIFY(socket.HeldSenders() <= kFitting);
+    }
+    QVERIFY(socket.BufferedBytes(address(0)).isEmpty());
+    QCOMPARE(socket.BufferedBytes(address(kSenders - 1)).size(), 1);
   }
 
   // Many source addresses, each starting a message and never finishing it:
@@ -388,6 +468,17 @@
     QCOMPARE(socket.HeldBytes(), 0);
   }
 
+  void messageOneByteOverTheLimitIsRefusedAlone() {
+    EasyUDPSocket socket;
+    Recorder rec(&socket);
+    sendInPieces(socket, "10.0.0.1",
+                 message(5, QByteArray(EasyUDPSocket::kMaxMessageBytes - 7, 'y')));
+    QCOMPARE(rec.events.size(), 0);
+    socket.TakeDatagram("10.0.0.1", message(301, "10\t1"));
+    QCOMPARE(rec.events.size(), 1);
+    QCOMPARE(rec.events[0].data, QByteArray("10\t1"));
+  }
+
   void messageOfExactlyTheLimitIsDelivered() {
     EasyUDPSocket socket;
     Recorder rec(&socket);
